Dragging the hose head should make each loose part's pivot creep toward the nozzle while the part stays where it is on screen. That holds only for unrotated parts at scale 1. A rotated or mirrored part creeps in the wrong direction, uneven scaling skews the direction, and all of these parts, like evenly scaled ones, slide as they creep. Parts with their own rotation, mirroring or scale should creep toward the nozzle without sliding. `CreptPivot` should return the corrected pivot too. A part scaled to zero should stop creeping. Upright, unscaled parts must behave as they do today.

`CreptPivot` works out one creep step. It subtracts the part's world position from the world point `to`, normalises the difference, and adds `d.x * distance / r.width` and `d.y * distance / r.height` to the pivot. The difference is measured along the screen axes, but a pivot is a fraction of the part's own rectangle, along the part's own axes. The two sets of axes agree only while the part is upright, not mirrored and not unevenly scaled.

`MovePivot` then has the matching problem in the other direction. After `SetPivot` it adds `(pivot.x - old.x) * r.width` and the y counterpart to the anchored position, so that the part does not appear to move. That product is a length in the part's own units, while the anchored position is measured in the parent's units. If the part has its own rotation or scale, the correction has the wrong direction or the wrong length, and the part slides a little on every drag movement that changes its pivot.

Take a 400 by 200 part with pivot (0.5, 0.5), rotated by 90 degrees about Z, with the nozzle 500 units to its right and `distance` at 100. The present lines compute the direction (1, 0) and return the pivot (0.75, 0.5). On screen the part's own x axis points up, so the pivot point climbs through the part instead of heading right. The anchored position gains (100, 0), although the pivot has moved by (0, 100) in the parent's space, so the part jumps by (100, -100).

With the step taken in the part's frame, the same input gives the direction (0, -1), because the part's negative y axis is the one pointing right. The pivot becomes (0.5, 0), that is 0.5 - 100 / 200 in y. The local step (0, -100) converts back to (100, 0) in the parent's space, and that is exactly what the anchored position receives. The pivot point moves toward the nozzle and the drawn part stays still, apart from float rounding.

Mirroring shows the same fault. For the same part mirrored by a Y rotation of 180, with the nozzle again to the right, the present code returns a pivot x of 0.75, which lies on the side away from the nozzle on screen. It should be 0.25. An even scale of 0.5 leaves the direction correct, but the anchored position gains 100 where only 50 is needed, so the part slides by 50.

`RectTransform` already provides both conversions, so I don't need any trigonometry here. The inverse of `WorldMatrix()`, applied as a vector, takes the screen direction into the part's axes. `LocalMatrix()`, applied as a vector, takes a step from the part's axes into its parent's. I use the world matrix for the first because the nozzle is a world point and ancestors may be rotated too, and the local matrix for the second because the anchored position belongs to the parent's space.

`InverseTransformPoint(to)` would also give a vector from the pivot, since the local rectangle has its origin there. I prefer to subtract the world positions first and convert only the difference. Subtracting first keeps the `kTooClose` test in world units, as it is now, and stops rounding in a large translation from looking like a real direction when the nozzle sits on the pivot.

I keep `distance` in the part's own units instead of turning it into screen pixels. The present formula already divides it by the local width and height, so an evenly scaled part gets the same pivot as before, up to rounding, and only its position correction changes. Converting it to pixels would change how fast such parts creep, which is a tuning decision and not part of this problem. A comment beside the `distance` field records the unit.

A part scaled to zero needs care, because its matrix has no inverse. Parts are probably shrunk when they are taken, so this case may well come up during a drag. When the determinant is zero, the direction is zero and the pivot gets no step. Today such a part still creeps, but it covers no area, so nobody can see the difference. A matrix that is almost singular can also overflow once inverted, so a length that is not finite gives a zero direction too, which keeps NaN out of the pivot.

For an upright part at scale 1 under such parents, both matrices have an identity linear part. The converted difference equals the world difference, and the converted step equals the old product, so the results stay as they are. The clamp to [0, 1] and the early return for an unchanged pivot keep their roles, and the guard for a zero or non-finite size still comes first.

I could replace `SetAnchoredPosition` with `SetLocalPosition`, but that takes the result through the anchor reference and can add rounding for ordinary parts. Staying with the anchored position keeps their numbers the same. Whether parts with stretched anchors need a further correction is a separate question that still has to be checked. The two conversions go into small file-local functions, so the signatures of `CreptPivot` and `MovePivot` do not change.

A test should pin the 90 degree case at pivot (0.5, 0), the mirrored case at (0.25, 0.5), and the upright example from the comment at (0.65, 0.9). It should also drag with a rotated part and with a half-size part, and compare `GetWorldCorners()` before and after with a small tolerance, because that is what a player sees. A last case should give a part scale zero and check that a pivot already inside [0, 1] is returned unchanged and finite.

@@ -4,6 +4,11 @@
  * once so it is visible before any touch. Drags only move pivots; the count comes from the parts'
  * own signals. A release checks that count and, when it is complete, sends the hose away and
  * raises OnDoneStep.
+ *
+ * The nozzle is a world point, a pivot is a fraction of the part's own rectangle and an anchored
+ * position is measured in the parent. Each creep step is therefore taken along the part's own axes
+ * and converted to the parent's for the position, so that a rotated, mirrored or scaled part leans
+ * the right way and does not slide.
  */
 #include "game/levels/PC/Vacuum.h"
 
@@ -17,6 +22,34 @@
 
 ENGINE_REGISTER_COMPONENT(Vacuum)
 
+namespace {
+
+// The unit vector along the part's own axes that points the way `world` points on screen, or zero
+// when the part has no such direction. For a part rotated by 90 degrees about Z, the world
+// direction (1, 0) is (0, -1) in the part.
+engine::Vector2 DirectionInPart(const engine::RectTransform& part, engine::Vector2 world) {
+    const engine::Affine2 toWorld = part.WorldMatrix();
+    // A part scaled to zero covers no area and its matrix has no inverse.
+    if (toWorld.Determinant() == 0) return {0, 0};
+    const engine::Vector2 local = toWorld.Inverse().ApplyVector(world);
+    const float length = local.Length();
+    // The inverse of an almost flat part can overflow; dividing by that length could put NaN into
+    // the pivot.
+    if (!std::isfinite(length) || length == 0) return {0, 0};
+    return {local.x / length, local.y / length};
+}
+
+// How far the pivot point moves, in the parent's units, when the part's pivot goes from `from` to
+// `to` and the part itself stays still. The part's own rotation and scale are applied; those of
+// its ancestors are not, since the anchored position does not contain them either.
+engine::Vector2 PivotStepInParent(const engine::RectTransform& part, engine::Vector2 from,
+                                  engine::Vector2 to) {
+    const engine::Vector2 step = (to - from) * part.rect().size();
+    return part.LocalMatrix().ApplyVector(step);
+}
+
+}  // namespace
+
 void Vacuum::Fields(engine::FieldVisitor& v) {
     v.Field("OnDoneStep", OnDoneStep);
     v.Field("_lineHandler", _lineHandler);
@@ -24,6 +57,8 @@
     v.Field("_listFootBack", _listFootBack);
     v.Field("_listRectFootBack", _listRectFootBack);
     v.Field("target", target);
+    // The length of one creep step in the part's own units, before its scale: a part drawn at half
+    // size creeps over the same share of itself as one drawn at full size.
     v.Field("distance", distance, 100.0f);
 }
 
@@ -71,13 +106,16 @@
     const engine::Rect r = part.rect();
     if (!(std::isfinite(r.width) && std::isfinite(r.height)) || r.width == 0 || r.height == 0) return pivot;
     const engine::Vector3 at = part.position();
-    engine::Vector2 d{to.x - at.x, to.y - at.y};
-    const float length = d.Length();
-    // Within kTooClose of the target the direction is zero, which avoids dividing by a tiny length
-    // and adds nothing to the pivot.
-    d = length <= kTooClose ? engine::Vector2{0, 0} : engine::Vector2{d.x / length, d.y / length};
-    // For a 400 by 200 part with pivot (0.5, 0.5), direction (0.6, 0.8) and distance 100, x
-    // becomes 0.5 + 60 / 400 = 0.65 and y becomes 0.5 + 80 / 200 = 0.9.
+    const engine::Vector2 toward{to.x - at.x, to.y - at.y};
+    // Within kTooClose of the target, measured in the world, the direction is zero, which avoids
+    // dividing by a tiny length and adds nothing to the pivot. Otherwise it is taken along the
+    // part's own axes, because those are the axes the pivot is measured on.
+    const engine::Vector2 d =
+        toward.Length() <= kTooClose ? engine::Vector2{0, 0} : DirectionInPart(part, toward);
+    // For an upright 400 by 200 part with pivot (0.5, 0.5), direction (0.6, 0.8) and distance 100,
+    // x becomes 0.5 + 60 / 400 = 0.65 and y becomes 0.5 + 80 / 200 = 0.9. With the same part
+    // rotated by 90 degrees and the target straight to its right, the direction is (0, -1): x
+    // stays 0.5 and y becomes 0.5 - 100 / 200 = 0.
     return {engine::math::Clamp01(pivot.x + d.x * distance / r.width),
             engine::math::Clamp01(pivot.y + d.y * distance / r.height)};
 }
@@ -88,12 +126,14 @@
     const engine::Vector2 old = part.pivot();
     const engine::Vector2 pivot = CreptPivot(part, {to.x, to.y}, distance);
     if (pivot.x == old.x && pivot.y == old.y) return;
-    const engine::Rect r = part.rect();
+    // Moving the pivot alone would shift the part, so the position takes the same step in the
+    // parent's units: a pivot x going from 0.5 to 0.65 on a width of 400 adds 60 to x for an
+    // upright part, 30 when that part is scaled by 0.5, and 60 to y when it is rotated by 90
+    // degrees instead.
+    const engine::Vector2 step = PivotStepInParent(part, old, pivot);
     const engine::Vector2 a = part.anchoredPosition();
     part.SetPivot(pivot);
-    // Moving the pivot alone would shift the part, so the position takes the same step in units: a
-    // pivot x going from 0.5 to 0.65 on a width of 400 adds 60.
-    part.SetAnchoredPosition({a.x + (pivot.x - old.x) * r.width, a.y + (pivot.y - old.y) * r.height});
+    part.SetAnchoredPosition(a + step);
 }
 
 void Vacuum::OnInteracFootBack() {
